The tests for failed reads of the capture listing are lopsided. A refused connection, a redirect loop, an error status and a malformed answer are checked for listRecentJsonPayloads alone, while the time-out is checked for findLatestJsonPayload alone. A lookup that mistook an unreadable listing for "no notification found" would go unnoticed. Please have the tests cover these failures for both calls, with their exact error texts. They should also show that an error status carrying an HTML page is reported as an unreadable listing, and that a failed listing or lookup answer costs a single request.

The two public calls of WebhookSiteService that these tests exercise can fail in the same ways, because both read the same kind of listing over HTTP. The failure checks do not reflect that. listingFailures awaits only listRecentJsonPayloads, and so does the redirect loop test. In connectionFailures, the closed port is tried with the listing and the silent server with findLatestJsonPayload. Each failure is therefore pinned for one call and left open for the other.

The gap matters more for the lookup than for the listing. findLatestJsonPayload returns an optional, and an empty optional legitimately means that no captured notification names the reference. If a change made the lookup swallow a bad status or a wrongly shaped body, the caller would receive that same empty optional and conclude that nothing had arrived. TestAwait::failure exposes exactly this, since it returns "no error" when a task completes normally, and that text cannot equal any of the expected messages.

I expect these checks to hold with the service as it stands. WebhookSiteService declares one private fetchRows, which takes a client, a URL and a key, and one readRows, which takes an HttpAnswer. Both calls probably go through that pair, so the status check, the UTF-8 decoding and the checks on the shape of the body should give the same texts for either call. I infer this from the declarations, so running the suite still has to confirm it.

For the lookup I prefer a separate table, lookupFailures, to an extra column in listingFailures. Some failures belong to the merchant listing alone: a clientName of the wrong type, for instance, matters to a call that filters by client, while the lookup searches by reference. Reusing the whole table would force me to guess what the lookup does with such fields. The new table keeps to failures of the answer as a whole: a bad status, invalid UTF-8, a body that is a list, and "data" that is an object.

One row deserves a concrete example. The server answers 500 with a body whose single row has the uuid "u" and a content naming PAY-1 as its reference, and the lookup asks for PAY-1. The present listingFailures never sends such an answer to the lookup, so returning that payload despite the status would break nothing there. With the new row, the outcome has to be "Bad state: Impossible de lire les notifications Captahook.", and a returned payload shows up as "no error" instead.

The order of status and body also needs a sharper case. The 401 row has an empty body, so it cannot tell whether the status or the body is examined first. A 503 with the body <html>down</html> can: if the JSON were parsed first, the failure would be some parse error, whereas the expected text is the same refusal as for the 401. This is also what a proxy typically sends while the service behind it is down, so I want the row in both tables.

The number of requests is worth pinning next to the text. Today listingFailures compares only the message, so a version that asked three times before giving up would still pass. The servers in both tables record every request they receive, and each table row should leave exactly one. In the listing table, that also shows that no further page is asked after a failure. httpExchange is declared to send one request and follow redirects only as far as it is told to, and these answers carry no redirect, so one is the right number.

The loop test already has a server that redirects to the path it was asked for, so the lookup can run against it directly after the listing. kSafeRedirectLimit is 5, so the listing leaves 1 + 5 = 6 recorded requests. The lookup should add another 6 and bring the total to 12, which I write as 2 * (1 + kSafeRedirectLimit) so that it follows the constant. Reusing the server also shows that the second call starts with its full allowance of redirects.

For connection failures I only need to cross the calls that exist. The closed port's URL is still at hand after the listing check, so the lookup can use it and must report "Connection refused" behind the same prefix. The hung server answers nobody, so the listing can be pointed at it with the same 200 ms given to the constructor, and it must report "no answer within 200 ms". This adds roughly another 200 ms to the test, which I find acceptable. Leaving out the time-out would make the listing wait for the default of 20000 ms.

I repeat the expected texts in full and do not build them from shared pieces. The wording is what a person reads when a check of the payments goes wrong, and a literal shows it at the place where it is compared. The present checks stay as they are, and no helper or header has to change, because every call I need is already used in these tests.

@@ -223,6 +223,10 @@
                                     << "Bad state: Impossible de lire les notifications Captahook.";
         QTest::addRow("status 401") << 401 << QByteArray()
                                     << "Bad state: Impossible de lire les notifications Captahook.";
+        // What a proxy may send while the service is down. The body is no JSON at all, so the
+        // expected text shows that the status is looked at before the body.
+        QTest::addRow("status 503 with an HTML page") << 503 << QByteArray("<html>down</html>")
+                                                      << "Bad state: Impossible de lire les notifications Captahook.";
         // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot be its second byte. The rest of the
         // body is well-formed JSON, so the encoding alone is what gets refused.
         QTest::addRow("not UTF-8") << 200 << QByteArray("{\"data\":[\"\xc3\x28\"]}") << "The answer is not valid UTF-8";
@@ -254,6 +258,42 @@
         QCOMPARE(TestAwait::failure(WebhookSiteService().listRecentJsonPayloads(
                      QStringLiteral("Chez Lova"), QStringLiteral("k"), capture.baseUrl() + "/abc")),
             expected);
+        // A failure is neither retried nor followed by a request for another page.
+        QCOMPARE(capture.requests().size(), 1);
+    }
+
+    // The lookup has a regular result for "nothing found", the empty optional. An answer that
+    // cannot be read must not end up there: TestAwait::failure would then give "no error".
+    void lookupFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        // The row names the reference asked for, so a lookup that ignored the status would return
+        // its payload.
+        QTest::addRow("status 500 with a matching row")
+            << 500 << QByteArray("{\"data\":[{\"uuid\":\"u\",\"content\":\"{\\\"reference\\\":\\\"PAY-1\\\"}\"}]}")
+            << "Bad state: Impossible de lire les notifications Captahook.";
+        QTest::addRow("status 503 with an HTML page") << 503 << QByteArray("<html>down</html>")
+                                                      << "Bad state: Impossible de lire les notifications Captahook.";
+        QTest::addRow("not UTF-8") << 200 << QByteArray("{\"data\":[\"\xc3\x28\"]}") << "The answer is not valid UTF-8";
+        QTest::addRow("body is a list") << 200 << QByteArray("[]")
+                                        << "Type error in the Captahook listing: the body is not an object";
+        QTest::addRow("data is an object")
+            << 200 << QByteArray("{\"data\":{}}") << "Type error in the Captahook listing: \"data\" is not a list";
+    }
+    void lookupFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        ScriptedHttpServer capture([&](const ScriptedHttpServer::Request &) {
+            return ScriptedHttpServer::Reply {status, body};
+        });
+        QCOMPARE(TestAwait::failure(WebhookSiteService().findLatestJsonPayload(
+                     QStringLiteral("PAY-1"), QStringLiteral("k"), capture.baseUrl() + "/abc")),
+            expected);
+        QCOMPARE(capture.requests().size(), 1);
     }
 
     void redirectsThatKeepTheRequestSafe_data()
@@ -353,6 +393,12 @@
         // The first request plus as many followed redirects as the limit allows; the next redirect
         // is not followed and ends in the same message as a bad status.
         QCOMPARE(loop.requests().size(), qsizetype(1 + kSafeRedirectLimit));
+
+        // The lookup gets the same limit, counted afresh, and fails instead of finding nothing.
+        QCOMPARE(TestAwait::failure(WebhookSiteService().findLatestJsonPayload(
+                     QStringLiteral("PAY-1"), QStringLiteral("k"), loop.baseUrl() + "/abc")),
+            QStringLiteral("Bad state: Impossible de lire les notifications Captahook."));
+        QCOMPARE(loop.requests().size(), qsizetype(2 * (1 + kSafeRedirectLimit)));
     }
 
     // A blank body with status 200 counts as an empty listing, not as broken JSON, and ends the
@@ -404,6 +450,8 @@
         closed.close();
         QCOMPARE(TestAwait::failure(WebhookSiteService().listRecentJsonPayloads("Chez Lova", {}, url)),
             QStringLiteral("Bad state: Connexion a Captahook impossible: Connection refused"));
+        QCOMPARE(TestAwait::failure(WebhookSiteService().findLatestJsonPayload("PAY-1", {}, url)),
+            QStringLiteral("Bad state: Connexion a Captahook impossible: Connection refused"));
 
         // The third member keeps the server from answering, so the 200 ms given to the constructor
         // run out. They are short to keep the test quick, and the message repeats them.
@@ -412,6 +460,9 @@
         });
         QCOMPARE(TestAwait::failure(WebhookSiteService(std::chrono::milliseconds(200))
                                         .findLatestJsonPayload("PAY-1", {}, hung.baseUrl() + "/abc")),
+            QStringLiteral("Bad state: Connexion a Captahook impossible: no answer within 200 ms"));
+        QCOMPARE(TestAwait::failure(WebhookSiteService(std::chrono::milliseconds(200))
+                                        .listRecentJsonPayloads("Any shop", {}, hung.baseUrl() + "/abc")),
             QStringLiteral("Bad state: Connexion a Captahook impossible: no answer within 200 ms"));
     }
 
